When views overlap on screen, converting a window position to a room position can pick the wrong view if one of them has an angle. A rotated view can be passed over while the pointer is inside its port, and can also claim positions beside its port. The mouse variables then report coordinates from a view the player is not pointing at.

Choose rotated views by the area they cover on screen. A view with an empty port should not be chosen either. Results for overlapping views that have no angle and a non-empty port must stay as they are.

The loop in ViewMapping_WindowToRoom counts down from the highest view. For each active record it calls ViewMapping_WindowToView and then asks whether the resulting room position lies inside the rectangle given by viewX, viewY, viewWidth and viewHeight. Without an angle that is a fair question, because the view shows exactly that rectangle. With an angle it is the wrong question. The converted position has already been rotated about the centre of the view, while the rectangle it is compared with has not.

Let me take values where all scales are 1 and there is no border. View 0 has a 640 by 480 port at (0, 0) and shows the room from (0, 0) at the same size, without an angle. View 1 lies on top of it, with a 200 by 100 port at (400, 0), a 200 by 100 view at (1000, 500) and an angle of 90. The pointer is at (410, 50), which is well inside the port of view 1.

The offset into view 1 is (10, 50), so the point is 90 to the left of the centre and level with it. The rotation turns that into room position (1100, 460). The present test wants y to be at least 500, so view 1 does not claim the point. The loop goes on to view 0, which overwrites the outputs with (410, 50) and returns. The game reads a position in the wrong part of the room.

The error also runs the other way. With the pointer at (500, 120), which is 20 pixels below the port of view 1, the offset is (100, 120) and the rotated room position is (1030, 550). That lies inside the rectangle of view 1, so view 1 claims a point it does not cover, and view 0 is never asked.

What I need is the position before the rotation. ViewMapping_WindowToView already computes it as fx and fy, but only as locals. So I split that function where the angle comes in. OffsetInView produces fx and fy, OffsetToRoom turns them into a room position, and HoldsOffset decides whether the view holds the point. The public function becomes the first two in sequence, so its arithmetic and its expressions stay the same, and so do its results for a single view.

HoldsOffset compares the rounded values of r.viewX + fx and r.viewY + fy with the rectangle. In the first example these are (1010, 550), so view 1 claims the point and the answer is (1100, 460). In the second they are (1100, 620), which is past the bottom edge at 600, so view 0 answers with (500, 120).

A more direct test would compare the port offset with portWidth and portHeight. I decide against it because it would shift results for views without an angle. Take a port 640 wide showing a view 320 wide at x 0. Port offset 639 gives fx 319.5, which Nearest turns into 320, and the present test refuses 320. A comparison against the port would accept it. By rounding first and keeping the same four comparisons, HoldsOffset computes exactly what the loop computes today when there is no angle, including that last column.

The other obvious approach is to rotate the view's rectangle and test the room position against the four slanted edges. That needs more trigonometry, and it tests a position already rounded to whole room units, so points near an edge could go either way. The unrotated offset avoids both problems.

The split also shows a second fault in the same test. When the port is empty, ViewMapping_WindowToView returns early and leaves the outputs alone, yet the loop still runs its comparison on whatever they hold. Suppose view 2 has a 200 by 100 port at (400, 0), shows a 200 by 100 area at (1000, 500) and has no angle. The pointer is at (300, 50), so view 2 converts it to (900, 550) and does not claim it. If view 1 has an empty port and a 200 by 100 view at (800, 500), it claims that leftover position and the loop stops with (900, 550). Since OffsetInView reports whether it converted anything, the loop can pass over such a view, and view 0 then answers (300, 50). An inactive record takes the same path, so the separate check on active is no longer needed in the loop.

When no view holds the point, the outputs still keep the result of the last view that converted, because OffsetToRoom writes them before HoldsOffset is asked. Therefore a game with a single rotated view sees no difference: its answer comes from that view whether or not the view claims the point. The difference appears only where several views are active. The x and y mouse getters probably all reach this through Window_WindowToRoom, so they should need nothing of their own.

The limit below which an angle counts as none, 0.01, is written out in both directions of the conversion. I give it one home in IsTurned and use it in ViewMapping_RoomToWindow as well, so that the two directions cannot drift apart. It is written as the negation of the existing comparison, so a NaN angle goes down the same branch as before. HoldsOffset does not need it, since the unrotated position is right in both cases.

Tests should pin both pointer positions from the first setup, (410, 50) giving (1100, 460) and (500, 120) giving (500, 120), since each fails today in a different direction. A third case should cover the empty port between two other views. For views without an angle, I want the fx 319.5 column checked with another view beneath it, so that the rounding at the right edge stays fixed. The existing checks on rotated views in ViewMapping_WindowToView should hold as they are, but any that combine an angle with several views still have to be looked at.

@@ -4,7 +4,8 @@
  * the arithmetic on whatever records and geometry they are given. The Window_ functions of the
  * same names pass in the shared records, and a fresh geometry snapshot where one is needed. The
  * mouse getters go through these, so their answers depend on the records set at the time of the
- * call.
+ * call. Where views overlap, the highest-numbered one that holds the point answers. That is judged
+ * by the place in the port, so a view with an angle is picked where it is drawn.
  */
 #include "graphics/view_mapping.h"
 
@@ -28,6 +29,9 @@
 int Nearest(float v) { return Real_RoundToInt32(v); }
 
 bool InRange(int n) { return n >= 0 && n < kViewMappings; }
+
+// Smaller angles count as none. Both directions of the conversion have to agree on the limit.
+bool IsTurned(const ViewMappingRecord& r) { return !(std::fabs(r.angle) < 0.01f); }
 
 // Window pixels per picture pixel; a picture with no width (a window
 // shrunk to its borders) converts as if unscaled rather than dividing by 0.
@@ -101,16 +105,17 @@
 // Replaces the records and their count together, so the two cannot disagree.
 void Window_ClearViewMappings() { g_mapping = ViewMapping{}; }
 
+namespace {
+
 // Scales the picture position to port coordinates, takes the offset from the port's corner and
-// stretches it to the view's size. With all scales 1, a port at x 0 and 640 wide, and a view at x
-// 100 and 320 wide, wx 200 gives fx 100 and room x 200.
-void ViewMapping_WindowToView(const ViewMapping& mapping, const ViewGeometry& geometry, int n, int wx, int wy,
-                              int* rx, int* ry) {
-  if (!InRange(n)) return;
-  const ViewMappingRecord& r = mapping.records[n];
+// stretches it to the view's size. The view's angle plays no part yet. With all scales 1, a port at
+// x 0 and 640 wide, and a view at x 100 and 320 wide, wx 200 gives fx 100, which is room x 200 in a
+// view without an angle. False when the view converts nothing.
+bool OffsetInView(const ViewMappingRecord& r, const ViewGeometry& geometry, int wx, int wy, float* fx,
+                  float* fy) {
   // The port size is a divisor below, so an empty port converts nothing and the outputs keep their
   // values.
-  if (!r.active || r.portWidth == 0.0f || r.portHeight == 0.0f) return;
+  if (!r.active || r.portWidth == 0.0f || r.portHeight == 0.0f) return false;
   float sx = PictureScale(geometry.screenWidth, geometry.clientWidth, geometry.letterboxX);
   float sy = PictureScale(geometry.screenHeight, geometry.clientHeight, geometry.letterboxY);
   float scaleX = geometry.portScaleX != 0.0f ? geometry.portScaleX : 1.0f;
@@ -118,9 +123,24 @@
   // Both ends may sit at the int range's ends: the difference is taken in 64 bits.
   float px = float(int64_t(Real_ToInt32(float(wx) * sx / scaleX)) - Real_ToInt32(r.portX));
   float py = float(int64_t(Real_ToInt32(float(wy) * sy / scaleY)) - Real_ToInt32(r.portY));
-  float fx = px * r.viewWidth / r.portWidth;
-  float fy = py * r.viewHeight / r.portHeight;
-  if (std::fabs(r.angle) < 0.01f) {
+  *fx = px * r.viewWidth / r.portWidth;
+  *fy = py * r.viewHeight / r.portHeight;
+  return true;
+}
+
+// Whether the view holds the point at this offset. The angle is left out on purpose: the port
+// covers the same part of the picture whatever the angle, while the turned room position can lie
+// outside the view's rectangle. Rounded like the room position of a view without an angle.
+bool HoldsOffset(const ViewMappingRecord& r, float fx, float fy) {
+  const float x = float(Nearest(r.viewX + fx)), y = float(Nearest(r.viewY + fy));
+  // The left and top edges belong to the view and the right and bottom ones do not, so views
+  // side by side never both claim a point.
+  return r.viewX <= x && x < r.viewX + r.viewWidth && r.viewY <= y && y < r.viewY + r.viewHeight;
+}
+
+// The room position at an offset from OffsetInView, with the view's angle applied.
+void OffsetToRoom(const ViewMappingRecord& r, float fx, float fy, int* rx, int* ry) {
+  if (!IsTurned(r)) {
     *rx = Nearest(r.viewX + fx);
     *ry = Nearest(r.viewY + fy);
     return;
@@ -134,6 +154,17 @@
   float c = std::cos(t), s = std::sin(t);
   *rx = Nearest(r.viewX + hw + c * dx + s * dy);
   *ry = Nearest(r.viewY + hh - s * dx + c * dy);
+}
+
+}  // namespace
+
+// Converts through view n alone, whether or not that view holds the point.
+void ViewMapping_WindowToView(const ViewMapping& mapping, const ViewGeometry& geometry, int n, int wx, int wy,
+                              int* rx, int* ry) {
+  if (!InRange(n)) return;
+  const ViewMappingRecord& r = mapping.records[n];
+  float fx = 0, fy = 0;
+  if (OffsetInView(r, geometry, wx, wy, &fx, &fy)) OffsetToRoom(r, fx, fy, rx, ry);
 }
 
 void ViewMapping_WindowToRoom(const ViewMapping& mapping, const ViewGeometry& geometry, int wx, int wy, int* rx,
@@ -158,13 +189,11 @@
   // does, the outputs keep the result of the last view that converted.
   for (int n = kViewMappings - 1; n >= 0; --n) {
     const ViewMappingRecord& r = mapping.records[n];
-    if (!r.active) continue;
-    ViewMapping_WindowToView(mapping, geometry, n, wx, wy, rx, ry);
-    // The left and top edges belong to the view and the right and bottom ones do not, so views
-    // side by side never both claim a point.
-    if (r.viewX <= float(*rx) && float(*rx) < r.viewX + r.viewWidth && r.viewY <= float(*ry) &&
-        float(*ry) < r.viewY + r.viewHeight)
-      return;
+    float fx = 0, fy = 0;
+    // A view that converts nothing cannot claim the point; the outputs are not its own.
+    if (!OffsetInView(r, geometry, wx, wy, &fx, &fy)) continue;
+    OffsetToRoom(r, fx, fy, rx, ry);
+    if (HoldsOffset(r, fx, fy)) return;
   }
 }
 
@@ -178,7 +207,7 @@
   if (!r.active || r.viewWidth == 0.0f || r.viewHeight == 0.0f) return;
   float fx = (x - r.viewX) * r.portWidth / r.viewWidth;
   float fy = (y - r.viewY) * r.portHeight / r.viewHeight;
-  if (std::fabs(r.angle) < 0.01f) {
+  if (!IsTurned(r)) {
     *outX = Nearest(r.portX + fx);
     *outY = Nearest(r.portY + fy);
     return;
